A relay-proxy request with a payload carries the payload length twice, and a request whose two lengths disagree is malformed. Today that verdict comes only after the whole announced request has arrived. If the sender stops early, or the first length is far too large, the reader keeps answering kNeedMore for a request that is already known to be wrong, and a test peer waits instead of failing clearly. A disagreement should be reported as kMalformed as soon as the received bytes show it. Requests whose lengths agree must parse as they do now, including when they arrive in pieces.

When a request has a payload, its length stands in bytes 6 and 7 and again in a second field after the text. The present code computes `total` from the first length and returns `kNeedMore` while `size < total`. It reads the second field into `repeated` and compares it with `payloadLen` only after that check has passed, while it is already filling `r`. So the comparison that can refuse the request runs only once every announced payload byte is there, although it needs none of them.

This matters most when the first length is the wrong one. Take an IPv4 request with no text, a first length of 0x1000 and a second field that starts with 0xFF. The second field starts at offset 16, and `total` is 16 + 2 + 4096 = 4114. With 17 bytes in the buffer the present code returns `kNeedMore`, and it does so up to 4113 bytes. If the sender really has only a few bytes to send, the caller never gets `kMalformed` at all. With the new check, byte 16 is compared with byte 6, 0xFF differs from 0x10, and the answer at 17 bytes is `kMalformed`.

The cure is to do the comparison before the `size < total` check, using only what has arrived. I name two offsets for this: `textAt`, which is 12 plus the address length, and `repeatAt`, which is `textAt` plus `textLen`. Both follow from fields that are already read at that point. `total` is then `repeatAt` plus the second field and the payload, which is the same sum as before, so the point at which a request counts as complete does not move.

The comparison goes into a small file-local helper, `lengthFieldsDiffer`, which checks the field one byte at a time. I could instead wait until both bytes of the field are present and compare the 16-bit value. That would be slightly shorter, but it would still answer `kNeedMore` when the high byte alone already settles the matter. Since the two fields have the same byte order, comparing byte 6 with the first repeated byte and byte 7 with the second is equivalent to comparing the values.

The partial cases need care. Take the 23-byte layout from the comment, with IPv4, 2 text bytes and 3 payload bytes, so the second field sits at offsets 18 and 19. With 18 bytes the helper finds that offset 18 is not there yet and returns false, so the result is `kNeedMore`. With 19 bytes the high byte 0x00 agrees, offset 19 is still missing, and the result is again `kNeedMore`. If the twentieth byte is 0x04 instead of 0x03, the new code returns `kMalformed` at 20 bytes, where the present code returns `kNeedMore` until 23. A request without a payload has no second field, so the call is guarded by `payloadLen > 0`, and any bytes that follow such a request are not mistaken for one.

Once the check runs earlier, the comparison further down is redundant. Any request with a payload that reaches the filling of `r` has both length bytes in the buffer and has passed the helper, so I drop `repeated` instead of testing the same thing twice. The running offset `at` goes too, because `textAt`, `repeatAt` and `total` describe the same ranges. The payload runs from `repeatAt + 2` to `total`, which is `payloadLen` bytes. `out` and `*used` remain untouched on a refusal, as the opening comment promises, and I extend that comment to say when `kMalformed` comes.

For callers the visible difference is timing: a disagreement that used to give `kNeedMore` on a short buffer now gives `kMalformed`. The fake proxies call this reader on the bytes they have collected so far, so they can probably give up on such a connection sooner. It is worth checking that none of them treats every result other than `kComplete` as a reason to read on.

A test should feed growing prefixes of a request whose second length is wrong, and expect `kNeedMore` up to the byte before the first differing one and `kMalformed` from that byte on. One case should differ in the high byte and one only in the low byte. Every proper prefix of a correct request should still give `kNeedMore`, and a request without a payload followed by arbitrary bytes should still complete with the same `*used`.

@@ -2,7 +2,9 @@
  * Parses a relay-proxy request from the front of a buffer that may still be filling, and computes
  * the checksum it should carry. No state is kept between calls, so after kNeedMore the caller
  * passes the same bytes again with more appended. The result is built locally; out and *used
- * change only on kComplete.
+ * change only on kComplete. kMalformed comes as soon as the byte that rules the request out has
+ * arrived, also when that byte is in the second length field, so no caller has to wait for a
+ * payload that may never come.
  */
 #include "tests/peers/relay_proxy/proxy_request.h"
 
@@ -10,6 +12,21 @@
 #include <netinet/in.h>
 
 namespace relay_proxy {
+
+namespace {
+
+// Tells whether the second length field, which starts at data[at], contradicts the first one in
+// bytes 6 and 7. Each of its two bytes is compared once it has arrived; a missing byte is no
+// contradiction. Call it only for a request with a payload, since others have no second field.
+bool lengthFieldsDiffer(const uint8_t* data, size_t size, size_t at) {
+    for (size_t i = 0; i < 2; ++i) {
+        if (at + i >= size) return false;
+        if (data[at + i] != data[6 + i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void expectedChecksum(const uint8_t* request, size_t len, uint8_t out[2]) {
     uint32_t sum = 0;
@@ -39,9 +56,16 @@
     const size_t textLen = data[5];
     const size_t payloadLen = (static_cast<size_t>(data[6]) << 8) | data[7];
     const size_t addrLen = v6 ? 16 : 4;
+    const size_t textAt = 12 + addrLen;
+    const size_t repeatAt = textAt + textLen;
     // The second length field exists only with a payload: IPv4, 2 text bytes and 3 payload bytes
     // give 12+4+2+2+3 = 23.
-    const size_t total = 12 + addrLen + textLen + (payloadLen > 0 ? 2 + payloadLen : 0);
+    const size_t total = repeatAt + (payloadLen > 0 ? 2 + payloadLen : 0);
+    // Checked before the size: if the two lengths disagree, total cannot be trusted, and waiting
+    // for that many bytes could last forever.
+    if (payloadLen > 0 && lengthFieldsDiffer(data, size, repeatAt)) {
+        return RequestParse::kMalformed;
+    }
     if (size < total) return RequestParse::kNeedMore;
 
     ProxyRequest r;
@@ -52,14 +76,8 @@
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(v6 ? AF_INET6 : AF_INET, data + 12, text, sizeof(text));
     r.address = text;
-    size_t at = 12 + addrLen;
-    r.text.assign(reinterpret_cast<const char*>(data + at), textLen);
-    at += textLen;
-    if (payloadLen > 0) {
-        const size_t repeated = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
-        if (repeated != payloadLen) return RequestParse::kMalformed;
-        r.payload.assign(data + at + 2, data + at + 2 + payloadLen);
-    }
+    r.text.assign(reinterpret_cast<const char*>(data + textAt), textLen);
+    if (payloadLen > 0) r.payload.assign(data + repeatAt + 2, data + total);
     uint8_t want[2];
     expectedChecksum(data, total, want);
     // A wrong checksum still yields kComplete; callers must test checksumOk.
